The order in which a table's items are visited, row by row and field by field, is spelled out separately where the data file is parsed, stored and applied. Which list holds a value of a given type is likewise decided separately for fallback values, for counting and for applying. These copies must agree, or values land in the wrong members or a good file is refused, and only comments tie them together. Give the visiting order one definition, and let those three steps share one choice of list. File bytes, loaded values and results must stay as they are.

The data file has no field names or tags, so a value is identified only by its position. That makes the visiting order part of the format. Inside a block the rows are the outer loop and the fields the inner one, and today that pair of loops is written out in `ParseDataFile`, in `StoreDataFile` and in `ApplyDataFile`. If one of them changed alone, a saved file would still look healthy, but its values would come back in other members.

The copies already differ in one respect. `ParseDataFile` counts `row` from 0 to `block.rows`, while the other two run from `block.firstRow` to `block.firstRow + block.rows`. This is harmless, because parsing uses only the number of rows and never the index. Still, both places carry comments that explain how their loop relates to the others. Comments that keep three loops in step are a sign that the loop should exist once.

The second repeated decision is which list a value belongs to. `PushValue` picks it with a chain of `std::get_if`, `CountValues` with a nested conditional on `field.type`, and `ApplyDataFile` with a switch and three separate cursors named `number`, `real` and `text`. Int and UInt share `numbers`, doubles and texts have their own lists, and each of the three places has to know that.

The form in `CountValues` is the weakest. It tests for Double and then for Text, and everything else falls through to `counts.numbers`. If `DataFileItemType` gained another enumerator, the count would silently treat it as a number, and the disagreement would only appear when the size check in `ApplyDataFile` returns false, far from the cause. A switch without a default at least lets the compiler warn about the unhandled enumerator, provided that warning is enabled.

I want three small templates. `ForEachItem` takes one block and calls a visitor with each field and row in file order. `WithType` turns a `DataFileItemType` into its C++ type, passed as a `std::type_identity`. `PartFor` selects `numbers`, `doubles` or `texts` for a type. Because `DataFileContents` and `ValueCounts` use the same three member names, `PartFor` works on either, so the counts and the lists follow the same rule by construction.

I considered letting the walker cover the whole layout instead of a single block. That would hide one more loop, but `ParseDataFile` checks `in.Failed()` after each block and returns there. A walk over the whole layout would need a way to stop early, or it would go on through every later block after a failure. Working per block keeps that check where it is, and parsing and applying still compute `inFile` once per block, as they do now.

Replacing the three lists with a single vector of `DataFileValue` would also remove the choice of list. However, `DataFileContents` is declared in the public header with those lists and passed into `ApplyDataFile`, so other code may build or inspect it. I leave that structure alone. `ReadInto` and `WriteField` also stay as they are: the archive classes have a separately named method for each type, so some dispatch by type is needed there in any case.

`CountValues` should keep multiplying by `block.rows` rather than use the new walk. It needs a total and has no interest in order, so visiting each row would only add work. Only its choice of counter changes, from the nested conditional to `WithType` and `PartFor`. The `TakesValue` test just before it is untouched, so kept members remain uncounted.

Take a block with `firstRow` 2, `rows` 3 and the fields A (Int) and B (Text). Parsing now visits A, B, A, B, A, B with `row` going 0, 1, 2, while storing visits the same sequence with rows 2, 3, 4. With the shared walk both see rows 2, 3, 4. The parse visitor leaves the row parameter unnamed, so it still handles six items in the same order. The count for the block is 3 numbers and 3 texts either way.

For a signed value, take a fallback of -1 in an Int field. `PushValue` now casts it to `uint32_t` and stores 0xFFFFFFFF, and `ApplyDataFile` casts that back to `int32_t`, giving -1. With the new code, `emplace_back` performs the same conversion into the `uint32_t` list, and `static_cast<T>` with `T` as `int32_t` restores -1. A UInt holding 0xFFFFFFFF uses the same list but stays unsigned, because `WithType` supplies `uint32_t` as the type of its member.

A kept member has `std::monostate` as its fallback. When its block is missing from the file, `PushValue` must append nothing and `ApplyDataFile` must skip the member without advancing a cursor. In the visitor the skip becomes a `return` instead of a `continue`, which leaves that one field and goes on to the next. The three cursors become one `ValueCounts` named `taken`, and it advances only after the `TakesValue` test, so the alignment holds. The comment on `PushValue` speaks of a monostate matching no branch, so it needs new wording.

Applying must also not fail halfway: the header promises that texts are moved and that writing the values allocates nothing. The expression `static_cast<T>(std::move(...))` move-constructs a temporary `std::string` and then move-assigns it, so nothing is allocated. For numbers and doubles it is an ordinary conversion. The templates take their visitors as plain lambdas, without `std::function`, so they add no allocation of their own either.

One mismatch deserves care. `PushValue` goes by the type the fallback variant holds, whereas `CountValues` goes by the declared `field.type`. A layout row that declared Double but gave an `int32_t` fallback would therefore produce lists of the wrong sizes for an older file, and `ApplyDataFile` would return false. I keep that behaviour, since converting silently would hide an error in the layout. The unchecked cast from `void*` likewise still relies on the declared type matching the member.

Nothing changes for callers, so the tests should pin down results. Storing a document, loading the bytes into another document and storing that one should give identical bytes, apart from the values that the model update sets, with distinct values in every row so that a swap of rows and fields shows up. A file of an older version should fill fallbacks and leave kept members alone. Negative Int values should survive, and contents with one value too few in any list should still make `ApplyDataFile` return false with the document unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "document/DataFileIo.h"
@@ -53,13 +54,46 @@
     }
 }
 
-// Appends a block's fallback for a field the file does not hold; a monostate matches no branch and
-// adds nothing, which keeps kept members out of the lists, in step with TakesValue.
+// Visits the items of one block in file order: rows are the outer loop and fields the inner one,
+// so a table's values are interleaved row by row. `visit` gets the field and the document's own
+// row index. Parsing, storing and applying all walk a block through here.
+template <typename Visit>
+void ForEachItem(const DataFileBlock& block, Visit visit) {
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+        for (const DataFileField& field : block.fields) visit(field, row);
+    }
+}
+
+// Calls `use` with the C++ type of a member that the layout declares as `type`, wrapped in a
+// std::type_identity.
+template <typename Use>
+void WithType(DataFileItemType type, Use use) {
+    switch (type) {
+    case DataFileItemType::Int: use(std::type_identity<int32_t>{}); break;
+    case DataFileItemType::UInt: use(std::type_identity<uint32_t>{}); break;
+    case DataFileItemType::Double: use(std::type_identity<double>{}); break;
+    case DataFileItemType::Text: use(std::type_identity<std::string>{}); break;
+    }
+}
+
+// The part of a DataFileContents (a list) or of a ValueCounts (a count) that values of type T
+// belong to; int32_t and uint32_t share `numbers`.
+template <typename T, typename Parts>
+auto& PartFor(Parts& parts) {
+    if constexpr (std::is_same_v<T, double>) return parts.doubles;
+    else if constexpr (std::is_same_v<T, std::string>) return parts.texts;
+    else return parts.numbers;
+}
+
+// Appends a block's fallback for a field the file does not hold; a monostate adds nothing, which
+// keeps kept members out of the lists, in step with TakesValue.
 void PushValue(const DataFileValue& value, DataFileContents& contents) {
-    if (const auto* i = std::get_if<int32_t>(&value)) contents.numbers.push_back(static_cast<uint32_t>(*i));
-    else if (const auto* u = std::get_if<uint32_t>(&value)) contents.numbers.push_back(*u);
-    else if (const auto* d = std::get_if<double>(&value)) contents.doubles.push_back(*d);
-    else if (const auto* t = std::get_if<std::string>(&value)) contents.texts.push_back(*t);
+    std::visit(
+        [&]<typename T>(const T& held) {
+            // An int32_t becomes its 32-bit pattern in the numbers list.
+            if constexpr (!std::is_same_v<T, std::monostate>) PartFor<T>(contents).emplace_back(held);
+        },
+        value);
 }
 
 // The layout's declared type must match the member's real type, because the cast is not checked.
@@ -95,10 +129,9 @@
         const bool inFile = block.ReadFrom(version);
         for (const DataFileField& field : block.fields) {
             if (!TakesValue(field, inFile)) continue;
-            size_t& count = field.type == DataFileItemType::Double ? counts.doubles
-                            : field.type == DataFileItemType::Text ? counts.texts
-                                                                   : counts.numbers;
-            count += static_cast<size_t>(block.rows);
+            WithType(field.type, [&]<typename T>(std::type_identity<T>) {
+                PartFor<T>(counts) += static_cast<size_t>(block.rows);
+            });
         }
     }
     return counts;
@@ -192,16 +225,12 @@
     contents.texts.reserve(expected.texts);
     for (const DataFileBlock& block : DataFileLayout()) {
         const bool inFile = block.ReadFrom(version);
-        // Rows are the outer loop and fields the inner one, so a table's values are interleaved
-        // row by row; StoreDataFile and ApplyDataFile use the same order.
-        for (int row = 0; row < block.rows; ++row) {
-            for (const DataFileField& field : block.fields) {
-                // A block the file does not hold is filled from the fallbacks, so the lists end up
-                // with exactly the counts CountValues gives for this version.
-                if (inFile) ReadInto(in, field.type, contents);
-                else PushValue(field.whenNotRead, contents);
-            }
-        }
+        ForEachItem(block, [&](const DataFileField& field, int) {
+            // A block the file does not hold is filled from the fallbacks, so the lists end up
+            // with exactly the counts CountValues gives for this version.
+            if (inFile) ReadInto(in, field.type, contents);
+            else PushValue(field.whenNotRead, contents);
+        });
         // Failure is checked once per block; items read after a failure inside the block are
         // dropped along with the whole result.
         if (in.Failed()) return Damaged(in.Error());
@@ -226,11 +255,9 @@
     out.WriteString(kDataFileSignature);
     out.WriteDouble(kDataFileVersion);
     for (const DataFileBlock& block : DataFileLayout()) {
-        // Rows start at firstRow, the document's own index, whereas the parse counts from 0
-        // because it needs only the number of rows.
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-            for (const DataFileField& field : block.fields) WriteField(out, field.type, field.constAddress(doc, row));
-        }
+        ForEachItem(block, [&](const DataFileField& field, int row) {
+            WriteField(out, field.type, field.constAddress(doc, row));
+        });
     }
 }
 
@@ -247,27 +274,19 @@
     // refusal for contents built elsewhere. The comparison is negated because only == is defined.
     if (!std::isfinite(contents.version) || !(held == CountValues(contents.version))) return false;
 
-    size_t number = 0, real = 0, text = 0;
+    ValueCounts taken;  // how many values of each list are already in the document
     for (const DataFileBlock& block : DataFileLayout()) {
         const bool inFile = block.ReadFrom(contents.version);
-        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-            for (const DataFileField& field : block.fields) {
-                // Skipping kept members here matches their absence from the lists, which keeps the
-                // three cursors aligned with CountValues.
-                if (!TakesValue(field, inFile)) continue;
-                void* member = field.address(doc, row);
-                switch (field.type) {
-                case DataFileItemType::Int:
-                    *static_cast<int32_t*>(member) = static_cast<int32_t>(contents.numbers[number++]);
-                    break;
-                case DataFileItemType::UInt: *static_cast<uint32_t*>(member) = contents.numbers[number++]; break;
-                case DataFileItemType::Double: *static_cast<double*>(member) = contents.doubles[real++]; break;
-                case DataFileItemType::Text:
-                    *static_cast<std::string*>(member) = std::move(contents.texts[text++]);
-                    break;
-                }
-            }
-        }
+        ForEachItem(block, [&](const DataFileField& field, int row) {
+            // Skipping kept members here matches their absence from the lists, which keeps `taken`
+            // aligned with CountValues.
+            if (!TakesValue(field, inFile)) return;
+            void* member = field.address(doc, row);
+            WithType(field.type, [&]<typename T>(std::type_identity<T>) {
+                T& target = *static_cast<T*>(member);
+                target = static_cast<T>(std::move(PartFor<T>(contents)[PartFor<T>(taken)++]));
+            });
+        });
     }
     // The model update takes the band limits from the model table and sets
     // the radio function to 0, so the stored values of those do not last.
